Three tests that answer through the canned transport each spell out the same portal site and client setup. If one copy drifts, its cookie or wording checks run against a different site unnoticed. Have that setup stated once, with the checks unchanged.

OnlyTheServiceHostsCookiesAreSent, RemovedCookiesAreNoLongerSentAndNoneMeansNoHeader and TheServicesRefusalsAndTheBrowsersFailuresAreShownAsOnePlainLine each declare a CannedTransport and then build a LivePortalAccount from the same two-line initializer: a pointer to the transport, and a PortalSite with a fixed base URL and identity host. The copies agree today, but nothing keeps them in agreement. The cookie tests depend on the site most, because the domains they pass to cookie() only make sense relative to its host. Changing the site in one test and not in another would leave the file with two meanings of "the service's host".

I put the initializer into a small function, cannedServices, next to the cookie helper, and each test passes its result to the LivePortalAccount constructor. AccountTest already has a services() method that does the same for the fake service, so the shape is familiar. A test fixture holding the transport and the client would also remove the repetition, but it would turn these plain TESTs into TEST_Fs and hide two objects that the tests use directly. A services() method on CannedTransport is another option, but that class only answers requests and records them, and it has no reason to know about a portal site.

The parameter has to be a non-const reference. Services stores a raw HttpTransport pointer, so taking the transport by value would leave the client pointing at a destroyed copy, and the requests would never reach the object that the test inspects. In each test canned is still declared before client, so it outlives the client.

The values that reach the constructor do not change. In the removed-cookies test, the present initializer gives a transport equal to &canned and a site whose identity host is id.example.org, and cannedServices(canned) gives the same pair. The refusal test gets the same values as well, and it still sets canned.reply after the client is built, which works because the client points at that same object. No new case is needed, since the existing expectations already exercise the shared setup.

@@ -45,11 +45,19 @@
     return c;
 }
 
+// What a client over the canned transport works with. The cookie tests choose their domains to
+// match or to miss the host of this site. The client keeps a pointer to the transport, which
+// therefore has to outlive it.
+LivePortalAccount::Services cannedServices(CannedTransport &canned)
+{
+    return {.transport = &canned,
+            .site = PortalSite{QUrl(u"https://live.example.org"_s), u"id.example.org"_s}};
+}
+
 TEST(LivePortalAccountCookies, OnlyTheServiceHostsCookiesAreSent)
 {
     CannedTransport canned;
-    LivePortalAccount client({.transport = &canned,
-                              .site = PortalSite{QUrl(u"https://live.example.org"_s), u"id.example.org"_s}});
+    LivePortalAccount client(cannedServices(canned));
     // Only the exact host, with or without a leading dot, gets through. The cookie of the parent
     // domain stays out as well, though a browser would send it to this host. The last one has no
     // domain, and the line break in its value would begin a new header if it were sent.
@@ -70,8 +78,7 @@
 TEST(LivePortalAccountCookies, RemovedCookiesAreNoLongerSentAndNoneMeansNoHeader)
 {
     CannedTransport canned;
-    LivePortalAccount client({.transport = &canned,
-                              .site = PortalSite{QUrl(u"https://live.example.org"_s), u"id.example.org"_s}});
+    LivePortalAccount client(cannedServices(canned));
     const QNetworkCookie session = cookie("session", u"live.example.org"_s);
     client.addCookie(session);
     spinUntil([&] { return client.checkedAccount(); });
@@ -364,8 +371,7 @@
 TEST(LivePortalAccountTexts, TheServicesRefusalsAndTheBrowsersFailuresAreShownAsOnePlainLine)
 {
     CannedTransport canned;
-    LivePortalAccount client({.transport = &canned,
-                              .site = PortalSite{QUrl(u"https://live.example.org"_s), u"id.example.org"_s}});
+    LivePortalAccount client(cannedServices(canned));
 
     QJsonObject refusal{{u"error"_s, kUnruly}};
     canned.reply = HttpReply{.status = 500, .body = QJsonDocument(refusal).toJson()};
